The game window can be resized, but the player cannot make the game fill the whole screen from the keyboard. Pressing F11 should switch to borderless fullscreen at the desktop's own resolution, and pressing it again should bring the window back, so that desktop players can play without window borders.

The event loop in `run` passes each polled event to `input_.handle` and looks only at whether the application should go on. A press of F11 is therefore just another key for the input layer, and nothing there asks SDL for a fullscreen window. The input layer could not easily do so either, because `WindowInput` holds the engine but not the `SDL_Window`. The loop has both the event and `window_`, so the switch belongs there.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop variant leaves the display mode alone, and the drawing already letterboxes into any output size. The current state comes from `SDL_GetWindowFlags` instead of a new member, so it stays right even if something else changes the window. If SDL refuses the switch, the loop logs a warning and the game carries on as it was. F11 still goes on to `input_.handle`, because the keyboard pad also holds every key under its own label for debug shortcuts, and swallowing the press could break one of them.

Key repeat is the main edge case: holding F11 sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and reacting to those would make the window flicker between both states. Only a press with `repeat` equal to 0 counts. `eventSpace()` is called for each event after any switch, so it reads the window size SDL reports at that moment. A slow switch does not make the game race afterwards, since `due` is reset to `now` when the gap exceeds `kGiveUpCatchingUp`.

Take a window on a 1920x1080 desktop. Today F11 with `repeat` 0 only reaches the input layer and the window keeps its size; with the switch in place the window covers the desktop, and a second press restores it. An F11 event with `repeat` 1 changes nothing in either case. A test should push two such presses and then a quit event, and check that the fullscreen flag is set after the first press and clear after the second; whether the offscreen driver supports this still has to be checked.

@@ -30,6 +30,19 @@
     if (name != "offscreen" && name != "dummy") return false;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return !asked || name != asked;
+}
+
+// F11 pressed, not merely held down: the player wants the whole screen, or the window back.
+bool asksForFullscreen(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Fullscreen keeps the desktop's resolution; the letterbox fits the picture into it.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::warning(std::string("GameWindow.run: fullscreen did not switch: ") + SDL_GetError());
 }
 
 bool fail(std::string* why, const std::string& reason) {
@@ -98,7 +111,11 @@
     for (;;) {
         SDL_Event event;
         bool open = true;
-        while (open && SDL_PollEvent(&event)) open = input_.handle(event, eventSpace());
+        while (open && SDL_PollEvent(&event)) {
+            // The key still goes on to the input layer, where the game may have a use for it.
+            if (asksForFullscreen(event)) toggleFullscreen(window_);
+            open = input_.handle(event, eventSpace());
+        }
         if (!open) return;
         // The game keeps to the clock on the wall: a slow picture costs pictures, not game time.
         const double now = secondsNow();
